The storage benchmark ends the whole process when a round cannot be set up. A temporary folder that is missing, full or read-only raises a filesystem exception that nothing here catches. A missing shared context or storage component is dereferenced as null. The remaining rows are then lost, and a half-made folder can stay behind.

Such a failure should instead appear as that row's error, with a text saying what could not be made, and the other rows should still run. Plain files that cannot be removed after a round should not stop the run. Folder names and the timed work stay as they are.

The benchmark already has a way to report a failed round: `SkipWithError` with a short text, after which the row ends and the next one starts. `Store::Open` returns such a text when the cache quota cannot be set, and the plain side uses "plain write failed". The steps that prepare a round bypass this. They use the throwing overloads of `std::filesystem`, or they dereference a pointer that may be null.

On the storage side the first weak point is the constructor of `Root`. It calls `fs::temp_directory_path()`, `fs::remove_all(path)` and `fs::create_directories` twice, all without an `std::error_code`. A constructor has no return value, and this one reports a failure only by an exception. That exception goes through `root.emplace(round)` and out of `Open`, whose `const char*` result exists to carry exactly this kind of news.

The plain side has the same weakness in three places. The `fresh` lambda throws when it cannot make its folder, `WritePlain` throws when `fs::create_directory` fails for a subfolder, and the `fs::remove_all(dir)` after each round throws when the cleanup fails. `WritePlain` is the oddest of these, because a failed `fopen` in the same loop returns false and is reported properly, while a failed folder two statements earlier is not.

Take `TMPDIR` set to a folder that does not exist. Under the present lines, `fs::temp_directory_path()` throws a `filesystem_error` in the first round of whichever row runs first. Nothing in these functions catches it, so the process most likely ends in `std::terminate` and no later row runs. Under the new lines `MakeRoundFolder` sees the error code and returns "there is no temporary folder". The row is skipped with that text, and the next row starts and reports the same.

A second example is a volume that runs out of inodes during a plain run. Subfolders hold 1,000 files each, so at `i` equal to 1000 `WritePlain` needs its second one. Today the creation throws out of `WritePlain`, and the round's folder with its first 1,000 files stays on a disk that is already full. With the new lines `WritePlain` returns "plain folder not made", `RemoveRoundFolder` clears the round's folder, and the row ends with that error.

The null pointers are a separate cause with the same effect. `fw_CreateSharedContext()` is called and its outcome ignored, and `Open` then reads `fw_GetSharedContext()->block`. The framework says that a failed allocation leaves the slot empty, so that read can go through null. Likewise `component` is taken from `init.component` and used at once for `CreateObject`, although `init` is zero-initialised and the member stays null if the entry function makes nothing.

I test the pointers and not the integer results. `fw_CreateSharedContext` runs once per call of the benchmark function, and I have not confirmed what it answers when a context already exists, so treating its return value as the verdict could skip a healthy row. A non-null `fw_GetSharedContext()` is exactly what the later code needs. The same goes for `st_ComponentEntry`: a non-null `init.component` is the condition that matters. The context check belongs in `BM_StorageWriteAndFlush`, because once per call is enough.

The obvious alternative is a try/catch around each benchmark body. It would be shorter, but it would do nothing for the null pointers, and it would introduce a second error style into a file where functions return a text or null. It would also leave a half-made root behind, since a constructor that throws never gets its destructor run. Using the `std::error_code` overloads keeps one style and lets the cleanup always run.

Both sides build their folder in the same way, from the temporary folder, a name for the side, the process id and the round number, so I put that into one helper, `MakeRoundFolder`. The names it composes are the same as today's for both sides. It sets `path` before it removes or creates anything, so the caller can clean up even when creation fails partway. If the temporary folder itself is missing, `path` is left alone. It must not fall back to a relative path, because that would write the benchmark's files into the working directory.

`Root` therefore becomes default-constructible and gets a `Make` function that returns null or what failed. After a failed `Make` the object still exists inside the `std::optional`, so its destructor now runs in a state that it never met before. It must reset the device root and remove whatever was created. The two `fw_DestroyComponentObjects` calls are different: before the root is ready this round has made no named objects, and the framework may not even have a list of them. I guard those calls with a `made` flag that is set only at the end of `Make`.

Errors during cleanup are treated differently on the two sides today. `~Root` passes an `std::error_code` and ignores it, while the plain side throws. I follow `~Root`. Each round within a call uses a new number in its folder name, so leftovers cannot distort the next round, and a measurement that has already succeeded should not be lost because its files could not be deleted. Removal before a round is stricter: if something old sits at the path and cannot be cleared, the round does not start from an empty folder, and that is reported.

The timing has to keep its meaning. In the plain loop, `ResumeTiming` is now called only when the folder was made, and `PauseTiming` follows the write directly, so preparation and cleanup stay outside the timed part. The subfolders are still created inside it, as the head comment promises, and the storage does the same. The extra work there is one check of an `std::error_code` per subfolder, which is negligible beside the creation itself. When a round fails, the loop calls `SkipWithError` and breaks with the timer paused, which the present loop also does.

`WritePlain` changes from `bool` to `const char*`, so that a missing folder and a failed write can be told apart. Its two calls are both in `PlainFiles`, and it sits in an anonymous namespace, so no other translation unit can depend on the old signature. The text "plain write failed" stays for the cases that produce it today: a failed open, a short `fwrite`, a failed `fflush` or a failed `fsync`.

To check this by hand, I would run the binary with `TMPDIR` pointing at a missing folder and then at a read-only one. Every row should be listed with an error text, and the process should end normally. In the read-only case the text should be "the round's folder could not be made", provided the user is not root. A normal run should report results for all rows as before and leave no round folders in the temporary folder. The null context and the null component are hard to provoke from outside, so those two checks rest on reading the code.

@@ -13,6 +13,8 @@
 // per second. The files go into folders of 1,000 (a storage folder holds at
 // most about 8,000 entries), on both sides; the folders are made inside the
 // timed part.
+// A round whose folders or objects cannot be made ends its row with an
+// error that says what was missing; the rows after it still run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,6 +52,29 @@
   return v;
 }
 
+// Makes the new, empty folder of round `n` of one side ("storage" or
+// "plain") under the system's temporary folder. Null when it is there, else
+// what failed. `path` is set before anything is made, so the caller can
+// remove what a failed call left; it is not touched when there is no
+// temporary folder (TMPDIR may name one that does not exist).
+const char* MakeRoundFolder(const char* side, int n, fs::path& path) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return "there is no temporary folder";
+  path = temp / (std::string("corvane-bench-") + side + "-" + std::to_string(getpid()) + "-" + std::to_string(n));
+  fs::remove_all(path, ec);
+  if (ec) return "an old folder is in the round's place";
+  fs::create_directories(path, ec);
+  return ec ? "the round's folder could not be made" : nullptr;
+}
+
+// Removes a round's folder as far as it can be. What stays does not disturb
+// the next round, which has a folder of its own.
+void RemoveRoundFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
 // Room on "wps://cache" for the largest run (10,000 files of 10 KB and
 // their store files), in whole quota units.
 constexpr int32_t kCacheQuota = 40960 * 3000;
@@ -64,21 +89,31 @@
 
 struct Root {
   fs::path path;
-  explicit Root(int n) {
-    path = fs::temp_directory_path() / ("corvane-bench-storage-" + std::to_string(getpid()) + "-" + std::to_string(n));
-    fs::remove_all(path);
-    fs::create_directories(path / "Temp");
+  bool made = false;
+
+  // Null when the root is ready for use, else what failed; the destructor
+  // clears up after both.
+  const char* Make(int n) {
+    if (const char* failed = MakeRoundFolder("storage", n, path)) return failed;
+    std::error_code ec;
+    fs::create_directories(path / "Temp", ec);
+    if (ec) return "the device's Temp folder could not be made";
     Corvane_SetDeviceRoot(path.c_str());
     std::string folder;
     Corvane_MapDevicePath(fw_GetProgramFolder(), folder);
-    fs::create_directories(folder);
+    fs::create_directories(folder, ec);
+    if (ec) return "the program folder could not be made";
+    made = true;
+    return nullptr;
   }
   ~Root() {
-    fw_DestroyComponentObjects("storage");
-    fw_DestroyComponentObjects("middleware");
+    // The round makes its named objects only once the root is ready.
+    if (made) {
+      fw_DestroyComponentObjects("storage");
+      fw_DestroyComponentObjects("middleware");
+    }
     Corvane_SetDeviceRoot(nullptr);
-    std::error_code ec;
-    fs::remove_all(path, ec);
+    RemoveRoundFolder(path);
   }
 };
 
@@ -106,13 +141,16 @@
   IStorageFile* file = nullptr;
   IStorage* storage = nullptr;
 
+  // Null when the store is ready, else what failed. Needs the shared context.
   const char* Open(int round) {
-    root.emplace(round);
+    root.emplace();
+    if (const char* failed = root->Make(round)) return failed;
     if (!SetCacheQuota()) return "the cache quota could not be set";
     fwInitBlock init{};
     init.sharedBlock = fw_GetSharedContext()->block;
     st_ComponentEntry(&init);
     component = init.component;
+    if (!component) return "the storage component was not made";
     IBase* obj = nullptr;
     component->CreateObject(CLSID_STORAGE_SERVICE, &obj);
     service = static_cast<IStorageService*>(obj);
@@ -158,6 +196,10 @@
   std::vector<std::vector<uint8_t>> data;
   for (int i = 0; i < kFiles; ++i) data.push_back(Content(i));
   fw_CreateSharedContext();
+  if (!fw_GetSharedContext()) {
+    state.SkipWithError("the shared context was not made");
+    return;
+  }
   int round = 0;
   // A first round outside the timing, whose files are read back and
   // checked: every timed round then starts on memory already in use, on
@@ -195,20 +237,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * int64_t(kSize));
 }
 
-// One round of plain files in a fresh folder; false when a write failed.
-bool WritePlain(const fs::path& dir, const std::vector<std::vector<uint8_t>>& data, bool sync) {
+// One round of plain files in a fresh folder; null, or what failed.
+const char* WritePlain(const fs::path& dir, const std::vector<std::vector<uint8_t>>& data, bool sync) {
   for (int i = 0; i < int(data.size()); ++i) {
-    if (i % kPerFolder == 0) fs::create_directory(dir / Folder(i));
+    if (i % kPerFolder == 0) {
+      std::error_code ec;
+      fs::create_directory(dir / Folder(i), ec);
+      if (ec) return "plain folder not made";
+    }
     std::string name = (dir / Folder(i) / ("f" + std::to_string(i))).string();
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f || std::fwrite(data[size_t(i)].data(), 1, kSize, f) != kSize || std::fflush(f) != 0 ||
         (sync && fsync(fileno(f)) != 0)) {
       if (f) std::fclose(f);
-      return false;
+      return "plain write failed";
     }
     std::fclose(f);
   }
-  return true;
+  return nullptr;
 }
 
 void PlainFiles(benchmark::State& state, bool sync) {
@@ -216,30 +262,26 @@
   std::vector<std::vector<uint8_t>> data;
   for (int i = 0; i < kFiles; ++i) data.push_back(Content(i));
   int round = 0;
-  auto fresh = [&] {
-    fs::path dir = fs::temp_directory_path() / ("corvane-bench-plain-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(round++));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-  };
+  fs::path dir;
   // The untimed first round, as on the storage's side.
-  fs::path dir = fresh();
-  const bool warm = WritePlain(dir, data, sync);
-  fs::remove_all(dir);
-  if (!warm) {
-    state.SkipWithError("plain write failed");
+  const char* failed = MakeRoundFolder("plain", round++, dir);
+  if (!failed) failed = WritePlain(dir, data, sync);
+  RemoveRoundFolder(dir);
+  if (failed) {
+    state.SkipWithError(failed);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    dir = fresh();
-    state.ResumeTiming();
-    const bool ok = WritePlain(dir, data, sync);
-    state.PauseTiming();
-    fs::remove_all(dir);
-    if (!ok) {
-      state.SkipWithError("plain write failed");
+    failed = MakeRoundFolder("plain", round++, dir);
+    if (!failed) {
+      state.ResumeTiming();
+      failed = WritePlain(dir, data, sync);
+      state.PauseTiming();
+    }
+    RemoveRoundFolder(dir);
+    if (failed) {
+      state.SkipWithError(failed);
       break;
     }
     state.ResumeTiming();
